The shared strings reader treats the branches of an `mc:AlternateContent` element as separate content, although they are alternative versions of the same content. Text held in both `mc:Choice` and `mc:Fallback` is joined into one string. When the branches hold whole `<si>` items, each version becomes an item, so later items move to a higher index and cells show the wrong text.

Please make each such element contribute one branch: the last one written, which is the fallback where a file has one in its usual place. Files without alternate content must read as they do today.

Shared strings are addressed by position: a cell of type "s" holds an index, and the reader returns the item texts in order. Two things therefore have to be right for every item, its text and its place in the vector. Alternate content breaks both.

An `mc:AlternateContent` element wraps one or more `mc:Choice` branches and usually an `mc:Fallback`. Each branch expresses the same content for a different level of reader, and a consumer is meant to use one of them. `on_start` dispatches on local names and has no case for these three elements, so it walks straight through them and handles whatever `si` and `t` elements each branch contains.

Take an item whose only child is an alternate content element, with `<t>new</t>` in the choice and `<t>old</t>` in the fallback. Under the present lines the `si` start appends one empty string, and `on_text` then appends to `items.back()` for both texts, so the item reads "newold". That text belongs to neither version. With the new lines the item reads "old".

The case of whole items is worse. Suppose the choice holds an item "A1", the fallback holds an item "A", and an ordinary item "B" follows the element. Today every `si` start calls `emplace_back`, so the result is "A1", "A", "B", and a cell that refers to index 1 gets "A" instead of "B". The damage reaches every later item. With the new lines the result is "A", "B", and index 1 is "B" again.

The next question is which branch to keep. A choice states in its `Requires` attribute which extension namespaces a reader must understand, and this reader only looks for a handful of element names, so it has no claim to understand an extension. That makes the fallback the right version. It normally comes last, after the choices, so keeping the last branch selects it without any look at `Requires`.

The obvious alternative is to ignore everything inside `mc:Choice`. It is a little shorter, and a strict reading of the compatibility rules supports it when no choice is understood. However, an element that has a single choice and no fallback gives its text today, and it would then give nothing, or even lose an item and shift the indexes the other way. I prefer to keep that text. With several choices and no fallback, the last choice is used, which is as good a guess as any for a reader without extensions.

Because the parser streams, it cannot know at a choice whether a fallback will follow. So I record the position when the alternate content element opens, namely the number of items and the length of the last item's text, and return to that position whenever a branch opens. For the first branch this normally changes nothing. For a later branch it drops what the earlier branch produced, both added items and appended text. No second buffer is needed, and the strings are still built in place.

Restoring the length is safe at both levels. If the element stands inside an item, the last item at the recorded position is that item, and its text can only have grown since. If the element stands between items, the last item is already complete, so resizing it to its recorded length leaves it alone. If there was no item yet, the vector becomes empty and there is no text to touch.

Alternate content can be nested, so one recorded position is not enough. I keep them in a vector used as a stack, pushed at the start tag of `AlternateContent` and popped at its end tag. An inner element only returns to a position at or after the outer one, so the outer position stays valid. When an outer fallback opens, it discards whatever the inner element had settled on, which is what we want.

A branch must count only when it is a direct child of the innermost open alternate content element. Matching by name alone would be dangerous. A stray `Fallback` inside the `t` of an item that a choice opened could drop that very item while its text is still being collected, and `on_text` would then call `items.back()` on a vector that may be empty. To prevent this, the state counts the element depth, and a branch is accepted only at one level below the recorded depth. At that level, anything opened inside an earlier branch is already closed.

The depth counter costs one increment and one decrement per element, which should not matter next to the name comparisons already made there. The new name checks sit at the end of the chain in `on_start`, so `si`, `rPh` and `t` are still matched first. Matching stays by local name, as for the other elements, so the usual `mc` prefix is not required.

For a part without alternate content, the stack stays empty, no position is restored, and the items are built exactly as before. An empty fallback deserves a mention: it opens a branch like any other, so the choice's text is dropped and the item stays in place with whatever text lies outside the element. That respects what the writer declared for readers without the extension. The comment on `SstState` promises the text of every `t` apart from phonetic guides, so it has to mention the branches as well.

Tests should pin down the two examples above, with the "B" item present so that the index shift is visible. Further cases are plain text before and after the element within one item, a lone choice that keeps its text, two choices without a fallback, an empty fallback, a nested element, and a `Fallback` placed deeper than a direct child, which must drop nothing. An element that comes before any other item is also worth a case, because there the recorded item count is 0.

@@ -22,13 +22,25 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
+// Where the items stood when an <mc:AlternateContent> opened. Its branches, <mc:Choice> and
+// <mc:Fallback>, are versions of the same content, so each of them starts over from here.
+struct Alternative {
+    int depth = 0;  // of the <mc:AlternateContent> element itself
+    std::size_t item_count = 0;
+    std::size_t text_length = 0;  // of the last item, 0 when there is none
+};
+
 // Collects the text of each <si>: every <t> inside it, either directly or in rich-text runs
 // <r><t>, except the phonetic guide <rPh><t> that East Asian writers add for reading aids.
+// Of the branches of an <mc:AlternateContent> only the last one counts: the fallback, meant for
+// readers that know no extension, or the last choice when there is no fallback.
 struct SstState {
     std::vector<std::string> items;
     std::size_t xml_size = 0;
     bool in_item = false;
     int phonetic_depth = 0;
+    int depth = 0;  // of the innermost open element, 1 for the root
+    std::vector<Alternative> alternatives;  // the open <mc:AlternateContent>, innermost last
     XML_Parser parser = nullptr;
 };
 
@@ -37,9 +49,34 @@
     state->items.back().append(text, static_cast<std::size_t>(length));
 }
 
+// Remembers the items as they stand at the start of an <mc:AlternateContent>.
+void mark_alternative(SstState& state) {
+    Alternative mark;
+    mark.depth = state.depth;
+    mark.item_count = state.items.size();
+    if (!state.items.empty()) mark.text_length = state.items.back().size();
+    state.alternatives.push_back(mark);
+}
+
+// True when the element just opened is a branch of the innermost <mc:AlternateContent>. Only a
+// direct child is one: deeper down, an item opened since the mark may still be collecting text.
+bool opens_branch(const SstState& state, std::string_view local) {
+    return !state.alternatives.empty() && state.depth == state.alternatives.back().depth + 1 &&
+           (local == "Choice" || local == "Fallback");
+}
+
+// Drops what the earlier branches gave: the items they added and the text they appended to the
+// item around them. An item completed before the mark has its marked length already.
+void restart_alternative(SstState& state) {
+    const Alternative& mark = state.alternatives.back();
+    state.items.resize(mark.item_count);
+    if (!state.items.empty()) state.items.back().resize(mark.text_length);
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<SstState*>(data);
     const std::string_view local = local_name(name);
+    ++state->depth;
     if (local == "si") {
         state->items.emplace_back();
         state->in_item = true;
@@ -56,18 +93,25 @@
             state->items.reserve(static_cast<std::size_t>(
                 std::min<unsigned long long>(declared, state->xml_size / SMALLEST_ITEM)));
         }
+    } else if (local == "AlternateContent") {
+        mark_alternative(*state);
+    } else if (opens_branch(*state, local)) {
+        restart_alternative(*state);
     }
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
     auto* state = static_cast<SstState*>(data);
     const std::string_view local = local_name(name);
+    --state->depth;
     if (local == "t") {
         XML_SetCharacterDataHandler(state->parser, nullptr);
     } else if (local == "rPh") {
         --state->phonetic_depth;
     } else if (local == "si") {
         state->in_item = false;
+    } else if (local == "AlternateContent") {
+        state->alternatives.pop_back();
     }
 }
 
